A signal that interrupts a system call can make a healthy temporary file look broken. An interrupted truncation makes `clear()` return false, and interruptions while the file is being created can send it to `/tmp` although `$TMPDIR` would have taken it, or leave the caller with no file. Creating and clearing should carry on after an interruption; genuine errors should still be reported as they are today.

`clear()` returns `ftruncate(descriptor_, 0) == 0 && rewind()`, so any failure of `ftruncate` becomes false. `EINTR` is one of those failures, and it only means that a signal handler ran while the call was blocked. The descriptor and the disk are fine, yet the caller learns that the file could not be emptied. Creation has the same flaw: `create_in` treats each negative result of `open` as a reason to call `create_unlinked`, and `create_unlinked` passes a negative result of `mkostemp` straight back. Nothing in either function looks at `errno`.

Suppose `$TMPDIR` is `/scratch`, its file system lacks `O_TMPFILE`, and a signal interrupts `mkostemp` once. Today `create_unlinked` returns -1, `/scratch` counts as refusing the file, and the scratch data goes to `/tmp`, which is probably smaller. If `/tmp` fails too, the caller gets nothing. With the retry, the second `mkostemp` call creates the file in `/scratch`. Likewise, if `ftruncate` on a 100-byte file returns -1 with `EINTR` and would then succeed, `clear()` gives false today; afterwards it truncates to 0, rewinds and gives true.

I want the retry at each of the three calls and not around creation as a whole. By the time a directory has been given up, the `errno` that explains it may come from a different call. An interrupted `open` also deserves its own retry: going on to `create_unlinked` would probably still work, but it would give the file a name for a moment on a file system that supports unnamed ones. A shared retry helper is tempting, but `mkostemp` does not fit it. It writes over the six X in place and may have done so before it fails, so calling it again with the same string can be rejected with `EINVAL`. The pattern therefore has to be built afresh for each attempt, inside the loop, and `unlink` still gets the name that was really made.

Only `EINTR` may lead to another attempt. `ENOSPC` or `EACCES` from `mkostemp` must still return -1 at once, a failed `open` for any other reason must still fall back to `create_unlinked`, and `EIO` from `ftruncate` must still make `clear()` return false. `rewind()` needs no loop, because `lseek` does not fail with `EINTR`. `write_all` stops retrying when an interruption of the run is pending. I leave that rule out here, since creating and truncating are single short calls, and a further attempt is made only when another signal has cut the last one off.

A test can pin down the ordinary path easily: write 100 bytes, clear, write a few others, rewind, and read back exactly those few. The interrupted path needs a way to make the system calls fail with `EINTR` on demand. With that, one test should interrupt `mkostemp` once and check that the file is still made in the first directory, and another should check that `clear()` succeeds after an interrupted `ftruncate`.

@@ -22,11 +22,16 @@
 
 // A file system without O_TMPFILE gets a named file that is unlinked at once.
 int create_unlinked(const std::string& directory) {
-  std::string pattern = directory + "/kelpix-XXXXXX";
-  // mkostemp fills in the six X in place, so the unlink below removes the name actually made.
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor >= 0) unlink(pattern.c_str());
-  return descriptor;
+  for (;;) {
+    // mkostemp fills in the six X in place, so the unlink below removes the name actually made.
+    // It may have done so before it fails too, so every attempt needs a new pattern.
+    std::string pattern = directory + "/kelpix-XXXXXX";
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    // A signal says nothing about the directory, so it is no reason to give the directory up.
+    if (descriptor < 0 && errno == EINTR) continue;
+    if (descriptor >= 0) unlink(pattern.c_str());
+    return descriptor;
+  }
 }
 
 // $TMPDIR when it is set, and /tmp when that does not take the file.
@@ -39,9 +44,13 @@
 }
 
 int create_in(const std::string& directory) {
-  // O_EXCL beside O_TMPFILE keeps the file from being linked to a name later.
-  const int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  return descriptor >= 0 ? descriptor : create_unlinked(directory);
+  for (;;) {
+    // O_EXCL beside O_TMPFILE keeps the file from being linked to a name later.
+    const int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open does not mean that O_TMPFILE is missing here.
+    if (descriptor < 0 && errno == EINTR) continue;
+    return descriptor >= 0 ? descriptor : create_unlinked(directory);
+  }
 }
 
 }  // namespace
@@ -90,6 +99,12 @@
 
 // ftruncate leaves the position alone: after 100 bytes, without the rewind, the next write would
 // start at 100, behind a gap of zeros.
-bool TemporaryFile::clear() { return ftruncate(descriptor_, 0) == 0 && rewind(); }
+bool TemporaryFile::clear() {
+  for (;;) {
+    if (ftruncate(descriptor_, 0) == 0) return rewind();
+    // Truncating to 0 can safely be repeated, so a signal only costs another attempt.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace kelpix::host
